ReAllocate can leave a trace at the wrong length. Size a trace to 100 samples, change it with SetN(50), or release it with Delete or zero_class, then ask ReAllocate for 100 again. The call returns at once, and the trace still holds 50 samples or none. The file reader sizes its trace this way, so the count has to be dependable.

After ReAllocate(n) returns, the trace should hold n samples. Following SetN, Delete or zero_class it should be sized afresh, even when the count is the same. Repeated calls on an untouched trace should still keep its arrays and FFT plans.

ReAllocate(uint32_t h) decides whether it has any work by looking at allocatedSamples alone. If that field equals h, it returns before touching the arrays, on the grounds that the length is unchanged and the arrays and FFT plans can stay. That holds only while allocatedSamples describes the arrays the trace has now. SetN, Delete and zero_class all replace or release the sample array, and none of them touches allocatedSamples, so the field can go on naming a length that is no longer there.

Take a trace after ReAllocate(100), so allocatedSamples is 100. SetN(50) on a trace with a header installs an array of 50 doubles and sets nSamples to 50. ReAllocate(100) then finds 100 == 100 and returns, and the trace still has 50 samples although 100 were asked for. With the new lines, SetN sets allocatedSamples to -1, the comparison fails, and ReAllocate goes on to make the arrays for 100 samples.

The second example is ReAllocate(100), Delete(), ReAllocate(100). Delete resets data and filterResponse, yet today the last call returns early and the trace has no arrays at all. zero_class has the same effect and also sets nSamples to 0. Once both set allocatedSamples to -1, the last call in either sequence does the full sizing. I use -1 because it is the field's initial value, and the test in ReAllocate already treats a negative value as no match.

Comparing nSamples with h inside ReAllocate would be the smallest repair, but it is not enough alone. After ReAllocate(100) and SetN(100) both counts are 100, yet SetN makes exactly n doubles, while ReAllocate keeps two spare values past the samples. An early return there would leave the trace without the spares. After Delete, nSamples is not reset in that function either, so it can still equal h with no array behind it. The places that change the arrays therefore have to drop the recorded length themselves.

The opposite choice, relying only on those three functions, also leaves a gap. nSamples is a public field, and Allocate sizes from it: after ReAllocate(100), a caller can set nSamples to 50 and call Allocate, and allocatedSamples probably still says 100. Sample operations such as Pad and Decimate live elsewhere and probably alter the count too; I have not checked whether they maintain allocatedSamples. Requiring nSamples == h as well covers a changed count wherever it came from. I put the whole condition in a small file-local function, SizedFor, so that the reason for each half is written next to it. The fields it reads are public, so the class declaration does not change.

I considered having SetN record its own n in allocatedSamples rather than -1. That would claim that the arrays are the ones ReAllocate would have made, which is false both for the spare values and for the gain array, which SetN does not replace. In SetN the new line comes after NewSamples has succeeded, so a refused length or a failed allocation leaves allocatedSamples as it was, along with the old array it describes.

One consequence is visible to callers. ReAllocate(100), SetN(100), ReAllocate(100) returns early today and keeps whatever samples were stored after SetN. It will now make new arrays and release the FFT plans. The same goes for a release followed by a new allocation of equal length. I accept that, because ReAllocate is a step taken before filling a trace: the file reader calls it with the trace's sample count, most likely just before reading the samples. The case that matters for speed, many traces of one length in a row, still matches on both counts and returns early.

Tests should pin each sequence: ReAllocate(100), then SetN(50), Delete or zero_class, then ReAllocate(100), expecting nSamples of 100 and non-null data and filterResponse. One case should set nSamples by hand and call Allocate in between. Another should call ReAllocate(100) twice with nothing between and check that the data pointer and any plans are the same, so that the early return is not lost.

@@ -68,6 +68,7 @@
     data.reset();
     filterResponse.reset();
     filterLength = 0;
+    allocatedSamples = -1; // no arrays: the next ReAllocate makes them
     ReleaseFft();
     bFilter = false;
     bEnvelope = false;
@@ -78,9 +79,21 @@
 
 void CSegyTrace::ReAllocate() { ReAllocate(header->SampleCount); }
 
+namespace {
+
+// Whether the trace still has the length ReAllocate last gave it, and that
+// length is h. allocatedSamples is -1 once those arrays have been released
+// or SetN has put another in their place. The count the trace holds is
+// compared as well: nSamples is public, and Allocate sizes from it without
+// touching allocatedSamples.
+bool SizedFor(const CSegyTrace& t, uint32_t h) {
+    return t.allocatedSamples >= 0 && static_cast<uint32_t>(t.allocatedSamples) == h && t.nSamples == h;
+}
+
+} // namespace
+
 void CSegyTrace::ReAllocate(uint32_t h) {
-    if (allocatedSamples >= 0 && static_cast<uint32_t>(allocatedSamples) == h)
-        return; // same length: arrays and FFT plans stay
+    if (SizedFor(*this, h)) return; // same length: arrays and FFT plans stay
     // The old arrays go first, so that reading a file never holds two
     // traces' arrays at once. Should the new ones not be had, the trace is
     // left without samples, and the next ReAllocate tries again.
@@ -101,6 +114,9 @@
 void CSegyTrace::Delete() {
     if (bAllocated) {
         data.reset();
+        // The length goes with the arrays, or a ReAllocate to the same count
+        // would take them to be still there.
+        allocatedSamples = -1;
         if (ownedHeader) ownedHeader.reset();
         filterResponse.reset();
         ReleaseFft();
@@ -123,6 +139,9 @@
     }
     segy::SampleArray samples = NewSamples(n);
     data = std::move(samples);
+    // This array has no spare values and the gains are not sized with it, so
+    // even a ReAllocate to n samples has to make both anew.
+    allocatedSamples = -1;
     nSamples = n;
     header->SampleCount = static_cast<uint16_t>(n); // bytes 115-116, low 16 bits
     bAllocated = true;
